When a folder's lookup lists are carried over and some lack their data or index file, the error names just one of them. Somebody who has lost several files has to fix that list, try again, and meet the next one, without knowing how many remain. The error should report every list in the source folder that lacks one of these two files, say which file each one lacks, and give the lists in the order of their numbers. When a single list is incomplete, the message should read as it does today. Still, nothing may be copied when any list is incomplete.

The constructor of `ListTransfer` builds `sources` from `listsIn(fromFolder)` and walks it before anything is copied. For the first entry where `files.data` or `files.index` is false, it throws a `store::DatabaseError` from inside the loop. Refusing the whole transfer is right, because a list without its index is not worth carrying over. The throw also ends the walk, though, so whatever is wrong with the later entries is never looked at.

That matters because files tend to go missing together, for instance when somebody copies a backup folder by hand and leaves out the index files. Backup and Restore both go through this class, so the user would repeat the whole operation once for each broken list. The full answer is already in memory: `sources` holds both flags for each list, so reporting all of them costs no further look at the folder.

Take a source folder `/data/BACKUP` that holds `list2.dbf` and `list10.dbf` without index files, and `list3.mdx` without a data file. The map is ordered by text, so `list10` comes first. The present loop throws "The lookup list list10 in /data/BACKUP has no index file, so no list was copied." and says nothing of `list2` or `list3`. With the new code the message is "Several lookup lists in /data/BACKUP lack a file, so no list was copied. No index file: list2, list10. No data file: list3."

I group the names by the missing file instead of writing one clause per list. If a folder has lost all its index files, a clause per list repeats the same words for each name, while a group states the file once and then gives only the names. The grouping also matches the remedy, since a missing index and missing data are probably mended in different ways. A group with no names is left out of the message.

The case of exactly one incomplete list keeps its present sentence word for word. If only `list1.dbf` exists in that folder, both the old and the new code say "The lookup list list1 in /data/BACKUP has no index file, so no list was copied." Existing tests or callers may compare that text, and the singular wording reads better for one list anyway. The exception stays a `DatabaseError` of the default kind, so a caller that checks `kind()` sees no difference either.

The order needs a little care. In text order `list10` stands before `list2`, which looks wrong once several names appear side by side. I could give the map a numeric comparator, but the constructor also copies in map order, and a wording change should not alter that. Instead I sort only the names for the message, shorter ones first and then by text. All names have the form "list" plus digits in lower case, so this is number order as long as the numbers have no leading zeros. A name such as `list01` would land after `list9`, which is harmless in a message.

A small `whole()` on `ListFiles` gives the condition a name, and the text is built in a helper beside `native`, so the constructor keeps only the decision. The helper returns an empty string when nothing is missing, and the constructor throws only for a text that is not empty. Because the check still runs ahead of the `try` block, no work copy exists when it throws and there is nothing to clean up. An empty folder gives an empty map and therefore no error, as before. `QStringList` and `std::sort` need their headers, `<QStringList>` and `<algorithm>`.

A test should pin down the exact sentence for one list without its index and for one without its data, then the mixed folder above with its two groups and with `list2` ahead of `list10`. It should also cover a folder where several lists lack only the index, checking that the data sentence is absent. In each of these cases the target folder should hold no new file afterwards, even when a whole list stands beside the broken ones.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace numora::database {
@@ -23,6 +25,8 @@
 struct ListFiles {
     bool data = false;
     bool index = false;
+
+    bool whole() const { return data && index; }
 };
 
 // The lists of a folder by base name ("list1"), with which of their two files exist.
@@ -42,6 +46,41 @@
 
 QString native(const QString &folder) { return QDir::toNativeSeparators(folder); }
 
+// The base names for a message, "list2" before "list10".
+QString inNumberOrder(QStringList bases)
+{
+    std::sort(bases.begin(), bases.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return bases.join(QStringLiteral(", "));
+}
+
+// Names every list of `folder` that lacks a file, so that all can be mended before the
+// next try; empty when the lists are whole.
+QString incompleteListsMessage(const QString &folder, const std::map<QString, ListFiles> &lists)
+{
+    QStringList withoutIndex;
+    QStringList withoutData;
+    for (const auto &[base, files] : lists) {
+        if (!files.whole())
+            (files.data ? withoutIndex : withoutData).append(base);
+    }
+    if (withoutIndex.isEmpty() && withoutData.isEmpty())
+        return {};
+    if (withoutIndex.size() + withoutData.size() == 1) {
+        const bool lacksIndex = !withoutIndex.isEmpty();
+        return QStringLiteral("The lookup list %1 in %2 has no %3 file, so no list was copied.")
+            .arg(lacksIndex ? withoutIndex.constFirst() : withoutData.constFirst(), native(folder),
+                 lacksIndex ? QStringLiteral("index") : QStringLiteral("data"));
+    }
+    QString message = QStringLiteral("Several lookup lists in %1 lack a file, so no list was copied.").arg(native(folder));
+    if (!withoutIndex.isEmpty())
+        message += QStringLiteral(" No index file: %1.").arg(inNumberOrder(withoutIndex));
+    if (!withoutData.isEmpty())
+        message += QStringLiteral(" No data file: %1.").arg(inNumberOrder(withoutData));
+    return message;
+}
+
 } // namespace
 
 bool ListTransfer::anyListIn(const QString &folder) { return !listsIn(folder).empty(); }
@@ -49,11 +88,9 @@
 ListTransfer::ListTransfer(const QString &fromFolder, const QString &toFolder) : toFolder_(toFolder)
 {
     const std::map<QString, ListFiles> sources = listsIn(fromFolder);
-    for (const auto &[base, files] : sources) {
-        if (!files.data || !files.index)
-            throw store::DatabaseError(QStringLiteral("The lookup list %1 in %2 has no %3 file, so no list was copied.")
-                                           .arg(base, native(fromFolder), files.data ? QStringLiteral("index") : QStringLiteral("data")));
-    }
+    const QString incomplete = incompleteListsMessage(fromFolder, sources);
+    if (!incomplete.isEmpty())
+        throw store::DatabaseError(incomplete);
     try {
         for (const auto &entry : sources)
             copyList(fromFolder, entry.first);
